The test support classes that change the machine around a test repeat their system call handling. The disk and the fixed file each carry their own rule for when a refused mount is tolerated, and the remount call appears three times. Both limits read and set their resource in the same way, the capability header is built twice, and the wait for the child has two retry loops. A correction in one copy can easily miss the others. Have each of these sequences stated once, with the same behaviour, error texts and public interface as today.

These classes each alter one thing about the machine and put it back later, so the interesting part of each is what it alters. At present that part sits among repeated system call handling. I want each class to say only what is particular to it, and the shared handling to stand in one place.

The mount rule is the copy that matters most. The constructors of SmallDisk and FixedFile both call mount, store whether it returned 0, and then throw unless errno is EPERM and HasTheMachinesOwnDirectories() is true. That condition decides whether a test fails or continues without its mount. Only the SmallDisk copy has a comment explaining it, so someone who reads FixedFile has to work the rule out from a double negation.

I put the rule into a function named Mount that returns true on success, returns false for the tolerated EPERM, and otherwise calls Fail with the same "mount on " text. Written as three successive outcomes, it no longer needs the negated condition. Both constructors can then initialise mounted directly from the result. In each class path is declared before mounted, so the initialisers are in declaration order, and I pass the constructor's own parameter to Mount instead of the member.

Two failures show that the outcomes stay the same. If mounting on /data is refused with EPERM and DEVICE_ROOT is "real", the present SmallDisk constructor finishes with mounted false, and so does the new one. If the same call fails with ENOENT, both the present and the new constructor call Fail with "mount on /data". In the new function, errno is still tested immediately after the mount that failed, and building the message before calling Fail is what the present code does too.

The remount call appears in MakeReadOnly, in Resize and in the FixedFile constructor. All three pass "none" as the source, a null type and MS_REMOUNT, and all three report "remount of " with the path. Only the remaining flags and the data differ, so those become the parameters of Remount. MakeReadOnly passes MS_RDONLY, FixedFile passes MS_BIND and MS_RDONLY, and Resize passes no additional flag but does pass the size option. I keep the data as a const char* so that a null pointer still reaches the kernel where it does now, instead of becoming an empty string.

Resize needs care here, because it does more than its name says. Remounting without MS_RDONLY makes a read-only disk writable again, and the disk fault tests depend on that: they call MakeReadOnly on a disk and later call Resize to bring it back to a roomy state. Passing 0 for the flags keeps this behaviour. If Remount preserved the existing flags, or set MS_RDONLY by default, those tests would leave a read-only disk behind.

FixedFile still needs its second step, since a bind mount takes MS_RDONLY only on a remount, and that comment stays in the constructor. The step still runs only when the first mount succeeded. I considered a common base class or a member object owning the mount, because both destructors do the same detach. That would change the class declarations in the header, however, and the duplication is in the calls, so plain functions are enough. Both destructors keep their check of mounted and share Unmount, which uses MNT_DETACH and ignores a failure just as they do now.

The two limit classes follow the same pattern. Each reads the present limit into previous, copies it, replaces rlim_cur and sets the copy. OwnLimit does the reading, and SetSoftLimit takes the old structure by value, changes only rlim_cur and calls setrlimit. The hard limit therefore passes through untouched, which also lets an unprivileged process raise the soft limit back to its previous value afterwards. The error texts "getrlimit" and "setrlimit" are kept.

DescriptorLimit currently uses limit.rlim_cur as its loop counter, which mixes the search for free descriptors with the structure it will later set. I count in a local rlim_t named end instead. With more equal to 2 and descriptors 0 to 2 open, the present loop counts 3, 4 and 5 as free and stops with rlim_cur at 6, and the decrement makes it 5. The new loop stops with end at 6 and passes end - 1, which is also 5, so 3 and 4 remain available. The subtraction cannot wrap, because the loop runs at least once even when more is 0.

MemoryLimit keeps its own calculation, since that is what it is for. If statm reports 5000 pages, the page size is 4096 and more is 1048576, the present code sets rlim_cur to 21528576, and the new code passes the same sum to SetSoftLimit. The order also stays: the old limit is read first, then the size of the process, and only then is the new limit set. A failure to read /proc/self/statm still throws before anything has changed.

For capabilities, OwnCapabilities and SetEffectiveCapabilities each build a version 3 header with pid 0 and then make a syscall that differs only in its number and its error name. Only the reading side explains what that header means. One function now builds the header, makes the call and reports the given name, so the explanation covers both directions. SetEffectiveCapabilities still reads the thread's current sets first and replaces only the effective words, so the permitted and inheritable ones are written back as read.

The last pair is in UnreadableDirectory. The constructor waits with waitid and WNOWAIT so that the child stays unreaped, and the destructor reaps it with waitpid, each in its own loop that retries on EINTR. I use waitid for both: with WEXITED alone it waits for the child to end and reaps it, which is all that waitpid with a null status and options 0 does here. AwaitEnd takes the additional option, so the one difference between the two waits is visible at the call. A template that retries any callable would cover the two existing calls as well, but it would be more machinery than two waits for the same child deserve.

Errors other than EINTR still end the wait without an exception, in the constructor as in the destructor. Making the constructor throw there might be reasonable, but it would be a change of behaviour, and this work should leave results alone. For the same reason, a FixedFile whose remount fails still throws from its constructor exactly as it does now.

The existing tests already use much of this, because they shrink disks, make them read-only and check what the program does then. What I would want pinned down is that a read-only disk accepts writes again after Resize, that a fixed file can be read but not replaced, that DescriptorLimit with 2 lets exactly two descriptors open, and that the directory of an unreaped child disappears once its object is destroyed. None of these expectations differs between the present code and the new code, so a test for any of them should pass both before and after the change.

@@ -39,6 +39,25 @@
   return root != nullptr && std::string(root) == "real";
 }
 
+// Returns whether the mount took place. EPERM is tolerated only with the machine's own directories;
+// then IsMounted is false. Every other failure throws.
+bool Mount(const char* source, const std::string& path, const char* type, unsigned long flags, const char* data) {
+  if (mount(source, path.c_str(), type, flags, data) == 0) return true;
+  if (errno == EPERM && HasTheMachinesOwnDirectories()) return false;
+  Fail("mount on " + path);
+}
+
+// The flags replace those of before: without MS_RDONLY, a read-only mount becomes writable again.
+void Remount(const std::string& path, unsigned long flags, const char* data) {
+  if (mount("none", path.c_str(), nullptr, MS_REMOUNT | flags, data) != 0) Fail("remount of " + path);
+}
+
+// For destructors, so a failure is ignored.
+void Unmount(const std::string& path) {
+  // MNT_DETACH unmounts even while files on the mount are open.
+  umount2(path.c_str(), MNT_DETACH);
+}
+
 struct Grouping : std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
@@ -46,11 +65,16 @@
 
 using Capabilities = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
-Capabilities OwnCapabilities() {
+// Makes the call, SYS_capget or SYS_capset, for the calling thread; name is what a failure reports.
+void CallForOwnCapabilities(long call, Capabilities& own, const char* name) {
   // Version 3 with pid 0 means the calling thread, in two 32-bit words.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  if (syscall(call, &header, own.data()) != 0) Fail(name);
+}
+
+Capabilities OwnCapabilities() {
   Capabilities own{};
-  if (syscall(SYS_capget, &header, own.data()) != 0) Fail("capget");
+  CallForOwnCapabilities(SYS_capget, own, "capget");
   return own;
 }
 
@@ -60,11 +84,30 @@
 }
 
 void SetEffectiveCapabilities(const std::array<std::uint32_t, 2>& effective) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   Capabilities own = OwnCapabilities();
   // Only the effective bits change; permitted and inheritable stay as read.
   for (size_t i = 0; i < own.size(); ++i) own[i].effective = effective[i];
-  if (syscall(SYS_capset, &header, own.data()) != 0) Fail("capset");
+  CallForOwnCapabilities(SYS_capset, own, "capset");
+}
+
+rlimit OwnLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) Fail("getrlimit");
+  return limit;
+}
+
+// Takes the limit of before by value and changes only its soft part; the hard part stays as read.
+void SetSoftLimit(int resource, rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  if (setrlimit(resource, &limit) != 0) Fail("setrlimit");
+}
+
+// Waits until the child has ended, and reaps it unless the options contain WNOWAIT.
+void AwaitEnd(pid_t child, int options) {
+  siginfo_t ended{};
+  // EINTR retries.
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | options) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -80,36 +123,30 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-SmallDisk::SmallDisk(const std::string& directory, unsigned size) : path(directory) {
-  mounted = mount("none", path.c_str(), "tmpfs", 0, SizeOption(size).c_str()) == 0;
-  // EPERM is tolerated only with the machine's own directories; then IsMounted is false.
-  if (!mounted && !(errno == EPERM && HasTheMachinesOwnDirectories())) Fail("mount on " + path);
-}
+SmallDisk::SmallDisk(const std::string& directory, unsigned size)
+    : path(directory), mounted(Mount("none", directory, "tmpfs", 0, SizeOption(size).c_str())) {}
 
 SmallDisk::~SmallDisk() {
-  // MNT_DETACH unmounts even while files on the disk are open.
-  if (mounted) umount2(path.c_str(), MNT_DETACH);
+  if (mounted) Unmount(path);
 }
 
 void SmallDisk::MakeReadOnly() {
-  if (mount("none", path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) Fail("remount of " + path);
+  Remount(path, MS_RDONLY, nullptr);
 }
 
 void SmallDisk::Resize(unsigned size) {
-  if (mount("none", path.c_str(), nullptr, MS_REMOUNT, SizeOption(size).c_str()) != 0) Fail("remount of " + path);
-}
-
-FixedFile::FixedFile(const std::string& file) : path(file) {
-  mounted = mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  if (!mounted && !(errno == EPERM && HasTheMachinesOwnDirectories())) Fail("mount on " + path);
-  constexpr unsigned long kReadOnly = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  Remount(path, 0, SizeOption(size).c_str());
+}
+
+FixedFile::FixedFile(const std::string& file)
+    : path(file), mounted(Mount(file.c_str(), file, nullptr, MS_BIND, nullptr)) {
   // A bind mount takes MS_RDONLY only on a remount; as a mount point the file cannot be removed or
   // replaced.
-  if (mounted && mount("none", path.c_str(), nullptr, kReadOnly, nullptr) != 0) Fail("remount of " + path);
+  if (mounted) Remount(path, MS_BIND | MS_RDONLY, nullptr);
 }
 
 FixedFile::~FixedFile() {
-  if (mounted) umount2(path.c_str(), MNT_DETACH);
+  if (mounted) Unmount(path);
 }
 
 WithoutPrivilege::WithoutPrivilege() {
@@ -129,31 +166,25 @@
   }
 }
 
-DescriptorLimit::DescriptorLimit(unsigned more) {
-  if (getrlimit(RLIMIT_NOFILE, &previous) != 0) Fail("getrlimit");
-  rlimit limit = previous;
-  limit.rlim_cur = 0;
+DescriptorLimit::DescriptorLimit(unsigned more) : previous(OwnLimit(RLIMIT_NOFILE)) {
+  rlim_t end = 0;
   // Counts free descriptors upward from 0 and stops one past the (more+1)th; e.g. more 2 with 0 to
   // 2 open: 3, 4 and 5 are free, the loop ends at 6, and the limit becomes 5, leaving 3 and 4.
-  for (unsigned unused = 0; unused <= more; ++limit.rlim_cur) {
-    if (fcntl(static_cast<int>(limit.rlim_cur), F_GETFD) == -1) ++unused;
+  for (unsigned unused = 0; unused <= more; ++end) {
+    if (fcntl(static_cast<int>(end), F_GETFD) == -1) ++unused;
   }
-  --limit.rlim_cur;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("setrlimit");
+  SetSoftLimit(RLIMIT_NOFILE, previous, end - 1);
 }
 
 DescriptorLimit::~DescriptorLimit() {
   setrlimit(RLIMIT_NOFILE, &previous);
 }
 
-MemoryLimit::MemoryLimit(std::size_t more) {
-  if (getrlimit(RLIMIT_AS, &previous) != 0) Fail("getrlimit");
+MemoryLimit::MemoryLimit(std::size_t more) : previous(OwnLimit(RLIMIT_AS)) {
   std::size_t pages = 0;
   if (!(std::ifstream("/proc/self/statm") >> pages)) Fail("/proc/self/statm");
-  rlimit limit = previous;
   // The first field of statm is the process's whole virtual size in pages.
-  limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("setrlimit");
+  SetSoftLimit(RLIMIT_AS, previous, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more);
 }
 
 MemoryLimit::~MemoryLimit() {
@@ -177,17 +208,13 @@
   if (child == -1) Fail("fork");
   // _exit, so the child runs no exit handlers or destructors it shares with the parent.
   if (child == 0) _exit(0);
-  siginfo_t ended{};
-  // WNOWAIT waits for the end but leaves the child unreaped, so its /proc entry stays; EINTR
-  // retries.
-  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-  }
+  // WNOWAIT leaves the child unreaped, so its /proc entry stays.
+  AwaitEnd(child, WNOWAIT);
 }
 
 UnreadableDirectory::~UnreadableDirectory() {
   // Reaps the child, which removes its /proc entry.
-  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-  }
+  AwaitEnd(child, 0);
 }
 
 unsigned PermissionsOf(const std::string& path) {
